fill_masked_multiscale lets NaN and infinite samples spoil its result. Such a sample under the mask, where the value should not matter, still turns the filled pixels around it into NaN, and one among the known pixels does the same and also shifts the fallback median. Filled values should come from finite known samples only, and a bad known sample in one plane must not affect the other planes. Known pixels keep their samples, and finite input keeps its results. The profile output should say how many known samples were ignored, which planes were filled separately, and when a plane has no usable sample.

The fill divides a blur of the known samples by a blur of the weights K, where K is 1 on mask byte 0 and 0 elsewhere. The samples for the first blur are built as p[i] * K[i], on the assumption that a zero weight removes the masked value. For finite numbers that is true. For NaN or infinity it is not, because both give NaN when multiplied by 0. So a masked pixel, whose value is supposed to be irrelevant, can still enter the numerator as NaN.

The blur then probably carries that NaN to every pixel within its kernel radius, since a weighted sum with one NaN term is NaN. The acceptance test looks only at B, which is finite, so the pixel passes with B[i] > 0.2f, receives NaN and has R[i] cleared. Once R[i] is 0 the pixel is no longer a candidate for a wider blur, so the bad value is final and nothing reports it.

Take a hole pixel whose known neighbours are all 0.3 and whose B is 0.5. With a finite masked sample, Q is 0.15 and the quotient is 0.3. If a masked sample inside the kernel is infinite, its product with K is NaN, Q becomes NaN, and the pixel is stored as NaN. When v[i] takes the sample only where K[i] is positive and 0.0f otherwise, Q is 0.15 again and the result is 0.3.

A non-finite sample among the known pixels is the second case, and choosing zero for masked samples does not cover it, because K is 1 there. It needs its weight cleared as well, so that numerator and denominator omit the same pixel. Suppose the bad pixel carries 0.1 of the blur weight in the example above. Today Q is NaN. With K set to 0 at that pixel, B is 0.4, Q is 0.12, and the quotient is still 0.3. Replacing the sample by zero while keeping its weight would give 0.12 / 0.5, or 0.24, which darkens the fill.

K is shared by all planes, which is the awkward part. If I cleared the weight wherever any plane has a bad sample, a NaN in one plane would also take good samples away from the others. In the worst case, a plane that is NaN throughout would leave its neighbours with no weight at all and push them to the median, although today they are filled locally. That would be a regression for planes that have nothing wrong with them.

I therefore keep the shared weights for the ordinary case and fill the planes one at a time when a known sample in any of several planes is not finite. The function can call itself with planes.subspan(k, 1), so each plane gets weights of its own and there is no second copy of the algorithm. The quotients never mix planes, so a clean plane gets what it gets today. The price is that the weight blurs are repeated for each plane, but only for input that contains such samples. Keeping a separate K for every plane all the time would charge that cost to every frame.

One consequence is that the same pixel may be filled at different scales in different planes. If a bad sample lowers B from 0.25 to 0.15 in one plane, that plane waits for a wider blur while another accepts the narrow one. I think this is right: the 0.2 threshold is about how much usable data supports a value, and that amount really does differ between the planes.

The check needs one extra pass over each plane, which counts known samples that fail std::isfinite. rows_counted already does parallel counting with one slot per row, so the count is the same for any number of threads. The pass comes after the early return for a mask with nothing to fill, so that path costs nothing more. I bound the row loop by plane.size(), because the loop that builds V also limits itself to the shorter of n and p.size().

The final median has the same weakness. median_f32 selects by the IEEE total order, in which NaN and the infinities have positions, so known samples 0.1, 0.2, 0.3, NaN and NaN give 0.3 today. With only the finite ones collected, the result is 0.2. I leave the existing mask[i] & 1 test alone and add the finiteness condition to it. If no finite sample remains, the value is 0, exactly as it is for a wholly masked frame.

I do not want to throw here. The pipeline, the halolaw stage and the harmonize step all use this fill, and a few bad pixels are no reason to abandon a frame when enough good data surrounds them. I also do not repair the known pixels themselves: the contract is that pixels with mask byte 1 are replaced, so a known NaN stays visible in the output at its own place. ProfLines is the reporting channel already used in this function, so the number of ignored samples, the separately filled planes and the lack of any usable sample go there. For finite input with at least one known pixel, the profile lines stay as they are.

For finite input the numbers stay the same too. Where K is 1, p[i] * K[i] is p[i], and where K is 0 both forms give zero. The only difference is that a negative masked sample used to give -0.0f and now gives 0.0f, which compares equal and can at most change the sign of a filled zero.

Tests should put a NaN and an infinity under the mask of a uniform plane and expect the uniform value in the hole. Another should place a NaN on a known pixel beside the hole and check that the hole is finite while the known pixel is still NaN. A third should pass two planes with a bad known sample in only one of them and compare the clean plane with the result of filling it alone. A plane whose known samples are all NaN should give 0 in the hole.

@@ -5,6 +5,8 @@
  * fill, lowers the result and, when asked, adds hash noise. The blurs start from the original
  * known samples at every scale, so values already filled never feed later ones. Parallel bodies
  * write only to their own indices, and counts and sums are joined in index order afterwards.
+ * NaN and infinite samples carry no weight in the fill, because one of them in a blur would spoil
+ * every pixel within the kernel radius.
  */
 #include "fdml/starmap/fill.hpp"
 
@@ -36,8 +38,22 @@
 
 std::string shortest(float v) { return fmt::format("{}", v); }
 
+// The number of samples on known pixels (mask byte 0) that are NaN or infinite.
+std::size_t count_nonfinite_known(std::span<const float> plane, std::size_t width, std::size_t height,
+                                  std::span<const std::uint8_t> mask) {
+  return rows_counted(height, width, [&](std::size_t y) {
+    const std::size_t end = std::min(y * width + width, plane.size());
+    std::size_t bad = 0;
+    for (std::size_t i = y * width; i < end; ++i)
+      if (mask[i] == 0 && !std::isfinite(plane[i])) ++bad;
+    return bad;
+  });
+}
+
 }  // namespace
 
+// A known pixel keeps its sample even when that is NaN or infinite; the fill of the pixels around it
+// then does without it. Only the plane that holds such a sample is affected.
 Planes fill_masked_multiscale(std::span<const std::span<const float>> planes, std::size_t width, std::size_t height,
                               std::span<const std::uint8_t> mask) {
   ProfLines prof;
@@ -52,12 +68,36 @@
   std::size_t left = static_cast<std::size_t>(std::count(R.begin(), R.end(), std::uint8_t{1}));
   if (left == 0) return out;
 
+  std::size_t bad = 0;
+  for (const auto& p : planes) bad += count_nonfinite_known(p, width, height, mask);
+  if (bad > 0 && planes.size() > 1) {
+    // All planes share the weights K, so a bad sample in one plane would take good ones from the
+    // others. Filled one at a time, each plane has weights of its own.
+    for (std::size_t k = 0; k < planes.size(); ++k) {
+      out[k] = std::move(fill_masked_multiscale(planes.subspan(k, 1), width, height, mask).front());
+      prof.line(fmt::format("fill plane {} alone", k));
+    }
+    return out;
+  }
+
   std::vector<float> K = platform::large_vector<float>(n);
   par::for_each(0, n, std::size_t{1} << 15, [&](std::size_t i) { K[i] = mask[i] == 0 ? 1.0f : 0.0f; });
+  if (bad > 0) {
+    // There is exactly one plane here. Its bad samples lose their weight too, not just their value:
+    // a zero that still counted would darken the quotient.
+    const std::span<const float> p = planes[0];
+    par::for_each(0, std::min(n, p.size()), std::size_t{1} << 15, [&](std::size_t i) {
+      if (!std::isfinite(p[i])) K[i] = 0.0f;
+    });
+    prof.line(fmt::format("fill ignores {} nonfinite", bad));
+  }
   Planes V;
   for (const auto& p : planes) {
     std::vector<float> v = platform::large_vector<float>(n);
-    par::for_each(0, std::min(n, p.size()), std::size_t{1} << 15, [&](std::size_t i) { v[i] = p[i] * K[i]; });
+    // Selected, not multiplied by K: NaN or infinity times 0 is NaN, and a masked star core may
+    // hold either.
+    par::for_each(0, std::min(n, p.size()), std::size_t{1} << 15,
+                  [&](std::size_t i) { v[i] = K[i] > 0.0f ? p[i] : 0.0f; });
     V.push_back(std::move(v));
   }
 
@@ -70,7 +110,7 @@
       std::size_t still = 0;
       for (std::size_t i = y * width; i < y * width + width; ++i) {
         if (R[i] != 1) continue;
-        // B is the share of the blur weight that lies on known pixels. With known neighbours at
+        // B is the share of the blur weight that lies on usable known pixels. With known neighbours at
         // 0.3 and B at 0.5, Q is 0.15 and the quotient gives 0.3 back, so the zeros in the hole do
         // not darken the result. At 0.2 or less the pixel waits for a wider blur.
         if (B[i] > 0.2f) {
@@ -141,12 +181,15 @@
     });
     prof.line(fmt::format("fill coarse s{} left {}", shortest(sigma), left));
   }
-  // If the whole frame is masked, no scale finds any weight and every pixel ends here with 0.
+  // If the whole frame is masked, or no known sample is finite, no scale finds any weight and every
+  // pixel to fill ends here with 0.
   if (left > 0) {
     for (std::size_t k = 0; k < out.size(); ++k) {
       std::vector<float> known;
+      // The median orders NaN and infinities like other values, so they would shift it.
       for (std::size_t i = 0; i < n; ++i)
-        if ((mask[i] & 1) == 0) known.push_back(planes[k][i]);
+        if ((mask[i] & 1) == 0 && std::isfinite(planes[k][i])) known.push_back(planes[k][i]);
+      if (known.empty()) prof.line(fmt::format("fill no sample, left {}", left));
       const float m = known.empty() ? 0.0f : imgops::median_f32(known);
       for (std::size_t i = 0; i < n; ++i)
         if (R[i] == 1) out[k][i] = m;
